probe_duration returns -1 for a readable file when ffprobe prints more than one row, and stream_count counts a stream twice when a container with programs, such as MPEG-TS, repeats it. Return the first listed duration and count each stream once, so tests measure such files correctly.

Both probes ask ffprobe for bare CSV and treat its output as if each stream produced exactly one row. probe_duration trims the whole output and passes it to toDouble, which only works when there is a single row. stream_count splits on newlines, skips empty parts and returns the number of rows. ffprobe breaks that assumption in two ways. A selector such as "a" matches every audio stream and prints a row for each. For a container with programs, ffprobe also prints a stream's row under its program and then again in the plain stream list, usually with a blank line between them.

Take a clip with two audio tracks probed with "a", where both rows read 2.000000. The trimmed text still contains a newline, so toDouble fails and the result is -1, although the header documents the value as the duration of the first video or audio stream. With the first row taken on its own, the result is 2.0. For an MPEG-TS file with one video stream, the index rows are 0, a blank line and 0. stream_count returns 2 today and will return 1 once repeated indexes collapse.

I prefer to fix how the output is read and leave the ffprobe arguments alone, because the rows already hold everything needed. A stream index is unique within a file, so removing duplicate indexes cannot merge two different streams. Durations are different: two tracks can legitimately share one, so there I take the first row and do not compare values. Calling simplified() before splitting on a space also discards blank rows and carriage returns, which splitting on a newline alone does not fully do.

Output with no rows must still give -1 from probe_duration and 0 from stream_count. rows.value(0) yields an empty string in that case, so toDouble fails as it does now, and a first row of N/A also stays at -1. Callers that probe MP4 files with "v:0" or "a:0" get a single row and therefore the same number as before. A test should pin down the "a" selector on a clip with two audio tracks, and both functions on a small MPEG-TS file.

@@ -87,8 +87,13 @@
                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     if (r.exit_code != 0)
         return -1;
+    // There can be several rows: one per stream the selector matches, and a container with programs
+    // (MPEG-TS) repeats a stream's row under its program. The first row is the answer; with no rows
+    // value(0) is empty and the conversion fails.
+    const QStringList rows =
+        QString::fromUtf8(r.out).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     bool ok = false;
-    const double d = QString::fromUtf8(r.out).trimmed().toDouble(&ok);
+    const double d = rows.value(0).toDouble(&ok);
     return ok ? d : -1;
 }
 
@@ -101,8 +106,12 @@
                   QStringLiteral("-of"), QStringLiteral("csv=p=0"), path});
     if (r.exit_code != 0)
         return -1;
-    // One line per matching stream, so a file without that kind gives 0, not -1.
-    return QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+    // Every matching stream prints its index, so a file without that kind gives 0, not -1. A
+    // container with programs prints the index again under the program, so only distinct ones count.
+    QStringList indexes =
+        QString::fromUtf8(r.out).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    indexes.removeDuplicates();
+    return indexes.size();
 }
 
 std::optional<double> mean_volume_db(const QString& path)
